The image memory fuzzer exercises the rectangle copies only through their overloads that take a format. The `IPL_MemcpyIn` and `IPL_MemcpyOut` overloads without a format, documented to behave as `TQ_COLOR_ARGB`, are never called. Neither are `IPL_PixelRatio` and `IPL_PixelRatioEx`, for a format or for an unsigned long, although hosts depend on the values they return. A mistake in any of these would go unnoticed here. Please have the by-format copy check cover them against the reference, including that `IPL_PixelRatioEx` leaves its argument unchanged. Saved inputs must keep their meaning.

The rectangle cases of `CheckCopyByFormat` wrap `Cut(IPL_MemcpyIn)` and `Cut(IPL_MemcpyOut)` in the `with` adapter. The `Cut` type begins with a `TQ_COLOR_FORMAT`, so the cast always selects the overload that takes a format. The public header also declares both routines without that parameter and says that they then work as `TQ_COLOR_ARGB`. The fuzzer has no path to those two overloads, so a swapped stride or a wrong default format in either of them would pass here.

The four pixel ratio functions have the same gap. The header promises 2 for `TQ_COLOR_YUYV` and `TQ_COLOR_UYVY` and 4 for every other value, and it says that hosts depend on this even where it differs from the real pixel size. `tqref::PixelRatio` already states that rule in the reference, so I need no second table of expected values. The library's rectangle copies probably use the same ratio internally, but that does not prove that the exported functions return it, especially the ones that take an unsigned long.

The main constraint is the input format. Format, size, rectangle and `clearRest` are read before the `Stage`, and a later byte chooses the routine. If I added a case to that choice or read a flag for the new overloads, saved inputs would decode differently. So the new checks depend only on values that are already drawn. The ratio check runs on the drawn format right after `clearRest` is read, and the overloads without a format run in the existing In and Out cases whenever the format is `TQ_COLOR_ARGB`. Neither consumes a byte.

I considered passing the new overloads as one more form in the existing `check` call, since it accepts a pack. That would compare them with the reference for whichever format was drawn, which is wrong for anything but ARGB. A separate `check` call behind a format test avoids this, and it also gives the failure its own name, so the message says which overload broke. Calling `check` twice in one case is safe, because `Stage::Expect` rebuilds the model from the initial bytes and `Stage::Check` places fresh memory before each call.

The adapter for these overloads, `withoutFormat`, takes a `CutArgb` pointer, so the parameter type selects the right overload without a cast at the call. Its lambda accepts the seven arguments that `check` supplies, ignores the format and appends `rect` and `clearRest`. It only ever receives library routines, so its pointers can be plain `unsigned char*`. The existing comment says that only the `with` adapter passes on `clearRest`, which is no longer true once this adapter exists, so I correct it.

Take an ARGB image of 10 x 3 with the rectangle 2 1 5 2 and `clearRest` 0. The inside is three columns of row 1, so the reference copies 12 bytes starting at byte 8 of that row. Today only the overload with a format is held to that. With the new lines the overload without a format must also produce exactly those bytes; if it worked as `TQ_COLOR_GRAY8` by mistake, it would copy 3 bytes and the comparison would fail whenever the missing bytes differ. For a negative size the reference is skipped and the model stays as it was, so the new overloads must do nothing there too.

For the ratio, take `TQ_COLOR_YUYV`, whose value is 64. Today nothing is asked about it. With the new lines all four functions must return 2, and a function that returned 4 would stop the run with "of format 64 comes 4 and not 2" after its name. A format of -1 becomes the largest unsigned long in the numeric forms, and the expected ratio is still 4 whatever the width of that type.

The Ex functions take their argument by non-const reference, so each gets its own mutable copy, and both copies are compared with the originals afterwards. These functions touch no image, so they need no `Stage`, and a direct call to `tqfuzz::Fail` or `tqfuzz::Require` is enough. Any such failure concerns the library rather than the layout of an image, which is why I report the format and not a size.

@@ -110,6 +110,28 @@
             });
 }
 
+// Holds the four pixel ratio functions to the reference for one format. They touch no image, so
+// there is no Stage, and nothing of the input is read.
+void CheckPixelRatio(TQ_COLOR_FORMAT format) {
+    const int expected = tqref::PixelRatio(format);
+    const auto check = [&](const char* name, int ratio) {
+        if (ratio != expected)
+            tqfuzz::Fail(name + (": of format " + std::to_string(static_cast<int>(format))) +
+                         " comes " + std::to_string(ratio) + " and not " +
+                         std::to_string(expected));
+    };
+    const auto number = static_cast<unsigned long>(format);
+    check("IPL_PixelRatio", IPL_PixelRatio(format));
+    check("IPL_PixelRatio of a number", IPL_PixelRatio(number));
+    // The Ex forms take a reference, so each gets a copy that must come back as it was.
+    TQ_COLOR_FORMAT sameFormat = format;
+    unsigned long sameNumber = number;
+    check("IPL_PixelRatioEx", IPL_PixelRatioEx(sameFormat));
+    check("IPL_PixelRatioEx of a number", IPL_PixelRatioEx(sameNumber));
+    tqfuzz::Require(sameFormat == format && sameNumber == number,
+                    "IPL_PixelRatioEx changes its argument");
+}
+
 // Format, size, rectangle and clearRest are all read before the Stage and the byte that chooses
 // the routine, and both images get the same row bytes and slack.
 void CheckCopyByFormat(Input& input) {
@@ -117,8 +139,10 @@
     const Size size = AnySize(input);
     const int width = size.width, height = size.height;
     const TQ_RECT rect = AnyRect(input);
-    // Only the In and Out forms, through the with adapter, receive clearRest, which is -1, 0 or 1.
+    // Only the In and Out forms, through the with and withoutFormat adapters, receive clearRest,
+    // which is -1, 0 or 1.
     const int clearRest = input.Int(-1, 1);
+    CheckPixelRatio(format);
     Stage stage(input);
     const ImageKind kind = {.slack = SlackOf(size)};
     Image& src = stage.Add(RowBytes(format, width), height, kind);
@@ -155,6 +179,15 @@
     };
     using Cut =
         void (*)(TQ_COLOR_FORMAT, int, int, int, unsigned char*, int, unsigned char*, TQ_RECT, int);
+    // The overloads without a format work as TQ_COLOR_ARGB. This adapter drops the format that
+    // check hands over, so it is used only when that format is TQ_COLOR_ARGB.
+    using CutArgb = void (*)(int, int, int, unsigned char*, int, unsigned char*, TQ_RECT, int);
+    const auto withoutFormat = [&](CutArgb form) {
+        return [&, form](TQ_COLOR_FORMAT, int w, int h, int srcStride, unsigned char* from,
+                         int dstStride, unsigned char* to) {
+            form(w, h, srcStride, from, dstStride, to, rect, clearRest);
+        };
+    };
     // The casts to Whole and WholeReference pick the format overloads of IPL_Memcpy and
     // tqref::Memcpy, which also exist as block copies taking dst, src and a count (see
     // CheckBlock).
@@ -170,9 +203,15 @@
             // The Cut cast fixes the signature of the routine so that the template parameter of
             // with can be deduced.
             check("IPL_MemcpyIn", with(tqref::MemcpyIn), with(Cut(IPL_MemcpyIn)));
+            if (format == TQ_COLOR_ARGB)
+                check("IPL_MemcpyIn without a format", with(tqref::MemcpyIn),
+                      withoutFormat(IPL_MemcpyIn));
             break;
         default:
             check("IPL_MemcpyOut", with(tqref::MemcpyOut), with(Cut(IPL_MemcpyOut)));
+            if (format == TQ_COLOR_ARGB)
+                check("IPL_MemcpyOut without a format", with(tqref::MemcpyOut),
+                      withoutFormat(IPL_MemcpyOut));
     }
 }
 
